AudioSource loses track of its own sounds in several cases. A music source's one-shots ignore SetVolume and SetMute and do not count in IsPlaying, and a volume set before its track starts never reaches the stream. Switching IsMusic during playback leaves the old sound running past the next Play, or the old track running past Stop. When a finished sound's mixer channel is reused by the same source, Play can cut a one-shot, or a volume change can apply a one-shot's scale to the main clip. The source should control whatever it is really playing.

The source keeps two kinds of record: m_channel for the main clip and m_oneShots for the overlapping sounds. It also has m_music, which is meant to choose between the mixer and the music stream. The trouble is that m_music is read in more places than that choice needs. Stop, IsPlaying and SetVolume use it to decide which sounds exist, although PlayOneShot sends its clip to a mixer channel whatever the flag says. SetMusic only changes the flag, so it can also disagree with what was started earlier.

For a music source this has a plain consequence. SetVolume enters the m_music branch, updates the stream if this source owns the track, and returns before it gets to the channel volumes. A one-shot playing beside the track therefore keeps the volume it started with, and since SetMute works by calling SetVolume, muting the source does not silence it. IsPlaying has the same early return, so it reports false while a music source's one-shot is still sounding, whereas for an effect source it counts one-shots.

The flag also goes stale. If a source starts a track and is then switched to effects, Stop sees m_music as false and skips StopMusic, so the track outlives the object that started it. Calling Play instead starts the effect beside the old track. In the other direction, a looping effect followed by SetMusic(true) and Play keeps looping under the music, because the music branch returns before StopChannel. The header promises that Play cuts what the source was playing, one-shots aside, so both results are wrong.

Audio already holds the answer: MusicOwner says who started the current track. Stop, IsPlaying and SetVolume can compare it with InstanceId and leave m_music out. For Play I stop the remembered channel first on both routes, and on the effect route I also stop the track if this source owns it. Making SetMusic stop the sound would be an alternative, but it is an inline setter in the header, and it would silence a source that only wants its next Play to go elsewhere. Another source's track stays safe, because the owner comparison is still there.

The starting volume of music is a related gap. Play pushes m_mute to the stream after PlayMusic succeeds, but not m_volume. Take a music source with SetVolume(0.3f) called before Play. SetVolume stores 0.3, finds that the source does not own the track, and pushes nothing. Play then sets only the mute state, so the stream probably keeps whatever volume it was last given, perhaps by another source. With the change, Play passes 0.3 along with the mute state. A small helper sets the two together, and SetVolume uses the same helper so that they cannot drift apart again.

The less obvious fault is channel reuse. InstanceId protects a channel that has passed to another source, but it cannot tell two sounds of the same source apart. Suppose the volume is 1 and a one-shot with scale 0.5 plays on channel 0 and ends. Play then gets channel 0 for the main clip, while the list still holds channel 0 with scale 0.5. SetVolume(0.8f) first gives channel 0 the volume 0.8, and then the one-shot entry sets it to 0.4. With the change, Play drops that entry when it receives channel 0, and the clip stays at 0.8.

The reverse case cuts a sound short. The main clip ends on channel 0, m_channel stays 0, and PlayOneShot is handed channel 0. The next Play calls StopChannel(0, InstanceId()), the owner matches, and the one-shot stops even though Play should leave one-shots alone. After the change, PlayOneShot clears m_channel when the new sound takes its number, so that StopChannel receives -1. Play already passes -1 on a source that has not played yet, so this is no new kind of call.

I considered checking IsChannelPlaying for every record before starting a sound, as PlayOneShot does to keep its list short. That leaves a small window: a sound could end after the check and before PlayEffect picks a channel, since mixing probably happens on the audio thread. Comparing with the number PlayEffect returns has no such window. Audio gives each effect a channel of its own, so a returned number was free, and any older record of it belongs to a finished sound. The existing cleanup in PlayOneShot stays, because it serves a different purpose.

Callers keep their signatures. The background music code mutes its source if needed and then calls Play, and that order still works, because mute is applied right after the track starts. What callers can notice is that starting a music source now sets the stream volume to the source's own volume, which is 1 by default. Any code that sets the stream volume directly on Audio and expects it to survive a later Play would see a difference, so that still has to be checked. IsPlaying can also now be true for a music source whose track has ended but whose one-shot has not.

Tests should pin down each case separately. A music source with a one-shot should report IsPlaying after its track is replaced by another source's, and switching IsMusic in both directions should leave one main sound after Play and none after Stop. A music source set to volume 0 before Play should make IsMusicAudible false. For channel reuse, the main clip has to end first, then a long one-shot starts, and after Play PlayingEffectCount should be 2. That test should also check that the one-shot really got the old channel, since otherwise it would pass without exercising the fault.

@@ -1,8 +1,11 @@
 /*
- * Routes a scene object's sounds either to mixer channels or to the shared music stream, depending
- * on m_music. Calls carry InstanceId(), so a channel or track that has passed to another source is
- * left alone. The main clip has one remembered channel, while one-shots are listed with their
- * scales so that later volume changes can reach them. Disabling and destroying both end in Stop().
+ * Routes a scene object's sounds to mixer channels or to the shared music stream. m_music decides
+ * where Play() sends the clip and nothing more: the other calls go by the owner of the track and by
+ * the remembered channels, so they also reach the one-shots of a music source. InstanceId() marks
+ * what belongs to this source, so a channel or track that has passed to another one is left alone.
+ * The main clip has one remembered channel, while one-shots are listed with their scales so that
+ * later volume changes can reach them. A channel number is remembered for one sound at a time.
+ * Disabling and destroying both end in Stop().
  */
 #include "engine/audio/audio_source.h"
 
@@ -12,16 +15,39 @@
 
 namespace gf {
 
+namespace {
+
+// Drops whatever was remembered under a channel number that PlayEffect has just returned. It only
+// hands out free channels, so the earlier sound has ended; the owner tag cannot show this when both
+// sounds come from the same source.
+void ForgetChannel(int taken, int& mainChannel, std::vector<std::pair<int, float>>& oneShots) {
+    if (mainChannel == taken) mainChannel = -1;
+    std::erase_if(oneShots, [taken](const auto& shot) { return shot.first == taken; });
+}
+
+// The stream has a single mute flag and volume, which the sources playing on it set in turn.
+void SetMusicLevel(Audio& audio, bool mute, float volume) {
+    audio.SetMusicMuted(mute);
+    audio.SetMusicVolume(volume);
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (!m_clip || !IsActiveAndEnabled()) return;
     Audio* audio = Audio::Current();
     if (!audio) return;
+    // m_music may have changed since the last Play(), so the old sound is cut on either route.
+    audio->StopChannel(m_channel, InstanceId());
+    m_channel = -1;
     if (m_music) {
-        if (audio->PlayMusic(m_clip, m_loop, InstanceId())) audio->SetMusicMuted(m_mute);
+        if (audio->PlayMusic(m_clip, m_loop, InstanceId())) SetMusicLevel(*audio, m_mute, m_volume);
         return;
     }
-    audio->StopChannel(m_channel, InstanceId());
-    m_channel = audio->PlayEffect(m_clip, m_loop, EffectiveVolume(), InstanceId());
+    if (audio->MusicOwner() == InstanceId()) audio->StopMusic();
+    const int channel = audio->PlayEffect(m_clip, m_loop, EffectiveVolume(), InstanceId());
+    ForgetChannel(channel, m_channel, m_oneShots);
+    m_channel = channel;
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& clip, float volumeScale) {
@@ -32,14 +58,19 @@
     // sound ever played.
     std::erase_if(m_oneShots, [&](const auto& shot) { return !audio->IsChannelPlaying(shot.first, InstanceId()); });
     const int channel = audio->PlayEffect(clip, false, EffectiveVolume() * volumeScale, InstanceId());
-    if (channel >= 0) m_oneShots.emplace_back(channel, volumeScale);
+    if (channel < 0) return;
+    // The main clip may have ended on this very channel. If its number were kept, the next Play()
+    // would cut this one-shot.
+    ForgetChannel(channel, m_channel, m_oneShots);
+    m_oneShots.emplace_back(channel, volumeScale);
 }
 
 void AudioSource::Stop() {
     Audio* audio = Engine::Instance() ? Engine::Instance()->Service<Audio>() : nullptr;
     if (audio) {
-        // Another source may have replaced the track since, and its music must keep playing.
-        if (m_music && audio->MusicOwner() == InstanceId()) audio->StopMusic();
+        // Another source may have replaced the track since, and its music must keep playing. The
+        // owner alone decides: m_music may have been switched off after the track started.
+        if (audio->MusicOwner() == InstanceId()) audio->StopMusic();
         audio->StopChannel(m_channel, InstanceId());
         for (const auto& shot : m_oneShots) audio->StopChannel(shot.first, InstanceId());
     }
@@ -55,7 +86,7 @@
 bool AudioSource::IsPlaying() const {
     Audio* audio = Engine::Instance() ? Engine::Instance()->Service<Audio>() : nullptr;
     if (!audio) return false;
-    if (m_music) return audio->MusicOwner() == InstanceId() && audio->IsMusicPlaying();
+    if (audio->MusicOwner() == InstanceId() && audio->IsMusicPlaying()) return true;
     if (audio->IsChannelPlaying(m_channel, InstanceId())) return true;
     return std::any_of(m_oneShots.begin(), m_oneShots.end(),
                        [&](const auto& shot) { return audio->IsChannelPlaying(shot.first, InstanceId()); });
@@ -71,13 +102,8 @@
     m_volume = std::clamp(volume, 0.0f, 1.0f);
     Audio* audio = Engine::Instance() ? Engine::Instance()->Service<Audio>() : nullptr;
     if (!audio) return;
-    if (m_music) {
-        if (audio->MusicOwner() == InstanceId()) {
-            audio->SetMusicMuted(m_mute);
-            audio->SetMusicVolume(m_volume);
-        }
-        return;
-    }
+    if (audio->MusicOwner() == InstanceId()) SetMusicLevel(*audio, m_mute, m_volume);
+    // A music source goes on to the channels as well, since its one-shots play there.
     audio->SetChannelVolume(m_channel, InstanceId(), EffectiveVolume());
     // Each one-shot keeps its own scale: volume 0.5 with scale 0.5 plays at 0.25, and muting gives
     // 0.
